PluginOcr times the plug-in even when it recognises nothing: a failed call returns 0 characters, and its short duration is reported as the cost of a page. When the plug-in recognises no text, the benchmark should end with an error that gives the plug-in's status, so that a broken setup cannot pass for a fast result.

Recognise passes a local status to MVOCR_OCR, ignores the function's return value and returns only count. PluginOcr ignores the result of its first call, which starts the engine, and then stores the count of the last timed call in the characters counter. Nothing in either function treats a count of 0 as a failure. The plug-in's interface sets the count to 0 whenever recognition fails and puts the cause in the status word, so the information is available but is dropped when Recognise returns.

Take a machine without the English dictionary, where the status is 2 (MVOCR_STATUS_NO_DICTIONARY) and the count is 0. Today the loop runs to its end, and the benchmark reports the time of the failing calls with characters at 0. With the change, the first call already ends the benchmark with "the plug-in recognised no text (status 2)", and no iteration is timed. For a page that is recognised, say with a count of 1500, the loop runs as before and characters is still 1500.

I let Recognise hand the status back through a reference and keep count as its return value, because a count of 0 is enough to detect the failure and the status is needed only for the message. Checking the characters counter after the loop would be shorter, but it would look only at the last call and would come after the useless timing. The check therefore follows the first call and every timed call. It adds one integer comparison per page to the timed part, which is negligible next to recognising a page.

A call can also succeed and find no characters. The page is full of text, so that result is just as useless as a timing, and it ends the benchmark too, with status 0 in the message. Recognise resets status before each call, so a value from an earlier page cannot leak into the message. A check by hand should cover a run with the dictionary missing, which must show the error, and a normal run, which must still report characters.

@@ -8,7 +8,8 @@
 // sides' wall and processor times, the ratio plug-in / command with its
 // spread (25th and 75th percentile of the per-iteration ratios), and peak
 // memory. PluginOcr is the plug-in in this process with its engine kept
-// between pages, as a scanning session keeps it: the cost of a further page.
+// between pages, as a scanning session keeps it: the cost of a further page;
+// a page without recognised text ends it with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,10 +58,13 @@
     return bench_support::WritePgm(path, kWidth, kHeight, grey.data(), kWidth) ? path : std::string();
 }
 
-int32_t Recognise() {
+// The number of characters on the page, 0 when the plug-in failed; its status
+// word goes to `status`.
+int32_t Recognise(int32_t& status) {
     const auto& page = Page();
     const MvocrChar* block = nullptr;
-    int32_t status = 0, count = 0;
+    int32_t count = 0;
+    status = MVOCR_STATUS_OK;
     MVOCR_OCR("eng", "", "", &block, &status, kWidth, kHeight, page.Bgr.data(), 24, page.Stride, &count, 300, 0, 0,
               0, 0, 0, 0, 0, 0, 0, 0, 0);
     MVOCR_CLEAR();
@@ -68,9 +72,16 @@
 }
 
 void PluginOcr(benchmark::State& state) {
-    Recognise();  // the engine started once, as in a scanning session
-    int32_t count = 0;
-    for (auto _ : state) count = Recognise();
+    int32_t status = MVOCR_STATUS_OK;
+    const auto fail = [&] {
+        state.SkipWithError(("the plug-in recognised no text (status " + std::to_string(status) + ")").c_str());
+    };
+    int32_t count = Recognise(status);  // the engine started once, as in a scanning session
+    if (count == 0) return fail();
+    for (auto _ : state) {
+        count = Recognise(status);
+        if (count == 0) return fail();
+    }
     state.counters["characters"] = count;
 }
 
